When a GIF on a board page cannot be played, either because its file cannot be opened or because the decoder refuses it, the label that should show it loses its placeholder fill and gets nothing in exchange. The teacher has an item on the page with no sign of where it is or what went wrong. Such an item should show its outline and the same "cannot play" wording the media players use, or a plain cross where the wording does not fit. Its size and position must stay as they are, and GIFs that play must look as before.

The constructor of GifItem knows two ways for a picture to fail. A file that cannot be opened is already invalid when the label is set up, so setAutoFillBackground receives false and the label never has a fill. A file the decoder refuses starts with the grey placeholder, and the notPlayed handler then switches the fill off. In both cases the label has no pixmap and no text, so nothing in this setup gives the teacher anything to see.

The item is still on the page, though. It has a proxy with a minimum size and a rectangle, so it can still be moved, scaled or removed, but the teacher has to find it first. What is missing is a visible end state for the refusal, next to the existing ones for frames on their way and frames arrived. MediaConstants already has CannotPlayText for players whose file cannot be played. Reusing it keeps the wording the same across media items and avoids a second text.

The most direct solution is to call setText on the label in both failure paths. I decide against it because the text would then be content of the label: it would change the label's size hint, and a QLabel simply clips text that does not fit. A GIF can be very small, and a few clipped strokes of a sentence explain nothing. Setting a prepared pixmap has a similar problem, since it would have to be drawn again whenever the item is scaled.

I prefer a small QLabel subclass local to this file that paints the notice itself. FrameLabel calls QLabel::paintEvent first and returns straight away unless it has been told that the file is refused, so a GIF that plays goes through the ordinary label painting. For a refused file it draws an outline just inside the label's edge and then the wording. Because this happens in paintEvent, it uses the label's current size each time, and scaling needs no additional code. The member m_label can stay a QLabel pointer, so the class declaration does not change. The constructor only keeps a local pointer of the derived type for the two calls that need it.

Whether the wording fits is decided by measuring it. The notice gets the label's rectangle less a margin of 4 pixels on each side, and fontMetrics().boundingRect reports the space the wrapped text needs there. If its width and height both fit, the text is drawn centred. Otherwise two diagonals make a crossed box, which is readable at any size the item can have. I compare sizes rather than testing whether one rectangle contains the other, so that rounding in the centring cannot reject text that fits exactly.

Take a file that declares frames of 200 by 100 and is then refused. Today the label is resized to 200 by 100 and filled grey, and on notPlayed the fill goes and the label has no content. With the notice, the same signal leaves a 200 by 100 outline with an inner area of 192 by 92, where the wording fits at an ordinary font size and appears centred. The label keeps its size, because showRefused only sets a flag, clears the fill and asks for a repaint.

Now take a file that cannot be opened and so probably declares no frame size. The label goes through adjustSize, and the proxy's minimum is GifMinimumSide, which is 20. At 20 by 20 the inner area is 12 by 12, too small for the wording in a usual font, so the item shows a crossed box instead of an empty label. If the teacher scales that item up, the next paint measures again and the wording replaces the cross once there is room.

The two failure paths have to end in the same state, so both go through showRefused. It also clears the auto fill, which means anything that reads autoFillBackground after a refusal still gets false. In the constructor the valid case still turns the fill on, and the invalid case calls showRefused directly, because I cannot rely on a notPlayed signal for a file that failed before the connection is made. Cloning a GIF creates a new GifItem from the same path, so a clone of an unplayable picture goes through the same constructor logic.

One limit remains. The outline and text use the palette's WindowText colour and have no fill behind them, so on a very dark page they are probably faint. I accept that, because a fill would look like the placeholder for a picture still loading, and the existing comment says that the fill ends with a refusal.

A test should construct an item from a path that cannot be opened, render its label and find painted pixels on the border, with text() still empty and the bounds unchanged. A second case should do the same after notPlayed for a file that opens but is refused, and compare a small label with a large one to tell the cross from the wording. A playing GIF should render its frame without any outline. Existing tests that render a refused item and expect it to be blank still have to be checked for.

@@ -3,6 +3,7 @@
  * and rotations to that proxy. The item keeps the committed geometry beside what the proxy shows.
  * Scaling and rotating start from the committed values, so with isRecord false each preview
  * replaces the one before it, and with isRecord true the result becomes the new starting point.
+ * A file that plays nothing leaves an outlined notice in the label, at the size the label has.
  */
 #include "media/GifItem.h"
 
@@ -11,10 +12,58 @@
 #include "media/GifFrames.h"
 #include "media/MediaConstants.h"
 
+#include <QFontMetrics>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// The label the frames are shown in. Once the file is refused it paints a notice in their place.
+// The notice is painted rather than set as the label's text, so that it never changes the label's
+// size hint and follows every scale of the item.
+class FrameLabel : public QLabel
+{
+public:
+    void showRefused()
+    {
+        m_refused = true;
+        setAutoFillBackground(false);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_refused)
+            return;
+        const QString notice = QString::fromUtf8(MediaConstants::CannotPlayText);
+        const QRect inside = rect().adjusted(NoticeMargin, NoticeMargin, -NoticeMargin, -NoticeMargin);
+        const int layout = Qt::AlignCenter | Qt::TextWordWrap;
+        const QSize needed = fontMetrics().boundingRect(inside, layout, notice).size();
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (needed.width() <= inside.width() && needed.height() <= inside.height()) {
+            painter.drawText(inside, layout, notice);
+        } else {
+            // Too small for the words: a crossed box instead of clipped text.
+            painter.drawLine(rect().topLeft(), rect().bottomRight());
+            painter.drawLine(rect().topRight(), rect().bottomLeft());
+        }
+    }
+
+private:
+    // Plain pixels between the outline and the words.
+    static constexpr int NoticeMargin = 4;
+    bool m_refused = false;
+};
+
+} // namespace
 
 GifItem::GifItem(const QString &path)
     : ProxyMediaItem(GIT_Media, QStringLiteral("GifItem"))
@@ -22,7 +71,8 @@
     , m_frames(std::make_unique<GifFrames>(path))
 {
     m_property = ItemProperty::flags(ItemProperty::Gif);
-    m_label = new QLabel;
+    auto *face = new FrameLabel;
+    m_label = face;
     // The frames' own size, a quiet placeholder until the first one arrives.
     if (m_frames->frameSize().isValid())
         m_label->resize(m_frames->frameSize());
@@ -32,14 +82,17 @@
     arriving.setColor(QPalette::Window, PagePictures::arrivingColour());
     m_label->setPalette(arriving);
     // The fill holds the place until the first frame or a refusal; a file that could not be opened
-    // is already invalid here and gets none.
-    m_label->setAutoFillBackground(m_frames->isValid());
+    // is already invalid here and gets the notice at once.
+    if (m_frames->isValid())
+        m_label->setAutoFillBackground(true);
+    else
+        face->showRefused();
     QObject::connect(m_frames.get(), &GifFrames::frameChanged, m_label, [label = m_label, frames = m_frames.get()] {
         label->setAutoFillBackground(false);
         label->setPixmap(frames->currentPixmap());
     });
     QObject::connect(m_frames.get(), &GifFrames::notPlayed, m_label,
-                     [label = m_label] { label->setAutoFillBackground(false); });
+                     [face] { face->showRefused(); });
     embed(m_label);
     m_proxy->setMinimumSize(MediaConstants::GifMinimumSide, MediaConstants::GifMinimumSide);
     commitRotationCentre();
